The key decoder fuzz target aborts on inputs where the decoder does exactly what it should. Once a paste has begun, the decoder drops control characters, escape sequences and mouse reports. The target still expects the keys and mouse events that the same bytes give when typed, so a begin marker followed by a single Ctrl-A byte counts as a failure. The target should accept correct paste handling and still check that reports and markers give no key. It should also check that a paste gives no Esc, no function or cursor key and no mouse event.

The target runs two decoders over the same fuzz input. At present `plain` gets only the raw bytes, while `withExtra` gets the raw bytes plus every mouse report and paste marker. At the end it requires `plain.keys == withExtra.keys`. That check assumes that a report or marker has no effect on the bytes that follow it.

The assumption holds for a mouse report between typed keys, but not for a begin marker. `KeyDecoder` documents that between the markers of a paste only text comes out: line breaks become Enter, while control characters, escape sequences and mouse reports are dropped. The marker therefore changes the meaning of everything up to the end marker, and only `withExtra` ever receives the one that the fuzz target generates.

A five-byte input shows it: 0x00 for the locale, 0x07 for a begin marker, 0x00 and 0x01 for one raw byte, then 0x01, which is Ctrl-A. Under the present lines `plain` types it and holds the key 1, while `withExtra` is in a paste and drops it. The two vectors differ and `Require` aborts, although the decoder is right. A fuzzer probably finds such an input quickly, and after that the target is of little use for finding real faults.

The count of other events has the same flaw. Take a begin marker followed by nine raw bytes that spell the SGR report `\x1b[<0;1;1M`. `plain` decodes a mouse press, so `plain.others` is 1, and `markers` is also 1, so the last check wants at least 2. `withExtra` gives only the paste-begin event because the report is dropped inside the paste, so `withExtra.others` is 1 and the target aborts again.

The direct cure is to give the markers to both runs, so that both decoders are always in the same paste state when raw bytes arrive. In the first example both key vectors are then empty. In the second, both runs count one event, and `withExtra.others >= plain.others` holds as 1 against 1. Raw bytes that happen to spell a marker need no special care, since both runs already receive them.

I considered leaving `plain` without markers and comparing only the keys typed outside pastes. That would need the target to track paste state for itself, including markers hidden in raw bytes, and to cut both key vectors at matching points. It would amount to a second small parser, which could have faults of its own. `InPaste()` already says what the decoder believes, and feeding both runs alike makes the cutting unnecessary.

Sharing the markers does cost something: the final comparison can no longer show that a marker gives no key, because a stray key would appear in both runs. So I check it where it happens. `AddExtra` ends the wait, notes the number of keys, feeds the report or marker, and requires that nothing is pending and that the number of keys is unchanged. This is also a sharper check than the old one, because it fails at the offending sequence and not at the end of the input. `AddMarker` builds on it: it requires that the marker gives an event, which the old total asked of markers too, and that `InPaste()` afterwards matches the kind of marker sent.

Mouse reports inside a paste need one more decision. The decoder joins CR LF into one line break, and a report could fall between the CR and the LF. Whether the dropped report splits that pair is not something the decoder's description settles, and I do not want the target to invent a rule. Inside a paste I therefore give the report to both runs. Outside a paste only `withExtra` gets it, and `plain` just has its wait ended, as it does today. The comparison thus still proves that a report between typed keys changes none of them.

With both runs treated alike inside a paste, comparing them says little about the paste rules themselves, so `Collect` now checks those directly. It is told whether the events came from inside a paste. If so, a key must be positive and must not be `kit::key::kEsc`, which excludes function and cursor keys because those are negative codes, and any other event must be a paste marker. I do not go further and forbid every code below 32, because Enter must pass and the handling of Tab is not spelled out.

The paste state has to be read before the byte or the timeout is handled. The last byte of an end marker clears it, and the last byte of a begin marker sets it, so reading it afterwards would judge an event by the wrong side of the boundary. The decoder parses one byte at a time and `Collect` empties the queue after each, so the earlier reading covers every event it sees.

The input format stays as it is, so any saved inputs keep their meaning. The comment at the top does need new wording, because it promises that the keys equal those of the same bytes without the markers. The two inputs above are good seeds, and both should now run to the end. Useful companions are a paste holding `\x1b[A`, which must give no cursor key, and a report placed between a pasted CR and LF, which must not abort the target whichever way the decoder counts the break.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the key decoder, with mouse reports and paste markers put in between
 // them, and checks: the decoder never holds more than one capped sequence, every key is a key
-// code, the wait always ends what is held, and the reports and markers give no key (the keys
-// are exactly those of the same bytes without them).
+// code, the wait always ends what is held, the reports and markers give no key, a report between
+// typed keys changes none of them (the keys are exactly those of the same input without it), and
+// a paste gives no Esc, no key without a character and no mouse event.
 //
 // Input: byte 0 chooses the locale (bit 0: UTF-8). Then segments, each led by a byte whose low
 // two bits say what follows: 0 raw bytes (the next byte gives the count, up to 255), 1 an X10
@@ -27,27 +28,52 @@
 
   void Add(const std::string& bytes) {
     for (char b : bytes) {
+      // Asked before the byte goes in: the last byte of a marker changes the answer.
+      const bool pasted = decoder.InPaste();
       decoder.Add(static_cast<unsigned char>(b));
       Require(decoder.HeldBytes() <= kit::kMaxSequenceBytes);
-      Collect();
+      Collect(pasted);
     }
   }
   void Timeout() {
+    const bool pasted = decoder.InPaste();
     decoder.Timeout();
     Require(!decoder.Pending() && decoder.HeldBytes() == 0);
-    Collect();
+    Collect(pasted);
   }
-  void Collect() {
+  // Takes the decoded events; pasted: they came from inside a paste.
+  void Collect(bool pasted) {
     while (decoder.HasEvent()) {
       const kit::InputEvent e = decoder.TakeEvent();
       if (e.kind == kit::InputEvent::Kind::kKey) {
         // A character 1-255 or a negated scan code of the PC keyboard.
         Require(e.key != 0 && e.key <= 255 && e.key >= kit::key::kAltDel);
+        // Nothing pasted acts as Esc, a function key or a cursor key.
+        Require(!pasted || (e.key > 0 && e.key != kit::key::kEsc));
         keys.push_back(e.key);
       } else {
+        // Nothing pasted acts as a click or a turn of the wheel.
+        Require(!pasted || e.kind == kit::InputEvent::Kind::kPasteBegin ||
+                e.kind == kit::InputEvent::Kind::kPasteEnd);
         ++others;
       }
     }
+  }
+  // Feeds a whole report or marker, which must give no key. A terminal sends one between keys,
+  // never inside one: the wait has ended whatever came before.
+  void AddExtra(const std::string& extra) {
+    Timeout();
+    const size_t keysBefore = keys.size();
+    Add(extra);
+    Require(!decoder.Pending());
+    Require(keys.size() == keysBefore);
+  }
+  // Feeds a paste marker, which must give an event and begin or end the paste.
+  void AddMarker(bool begin) {
+    const size_t othersBefore = others;
+    AddExtra(begin ? "\x1b[200~" : "\x1b[201~");
+    Require(others > othersBefore);
+    Require(decoder.InPaste() == begin);
   }
 
   kit::KeyDecoder decoder;
@@ -60,9 +86,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const bool utf8 = (data[0] & 1) != 0;
-  Run plain(utf8);      // the bytes alone
-  Run withExtra(utf8);  // the same with reports and markers in between
-  size_t markers = 0;
+  Run plain(utf8);      // the bytes and markers, without the reports between typed keys
+  Run withExtra(utf8);  // the same with those reports
   size_t i = 1;
   auto next = [&]() -> std::uint8_t { return i < size ? data[i++] : 0; };
   while (i < size) {
@@ -87,21 +112,26 @@
                 ((lead & 4) != 0 ? "M" : "m");
         break;
       }
-      default:
-        extra = (lead & 4) != 0 ? "\x1b[200~" : "\x1b[201~";
-        ++markers;
-        break;
+      default: {
+        // A marker changes what the bytes after it mean, so both runs get it.
+        const bool begin = (lead & 4) != 0;
+        plain.AddMarker(begin);
+        withExtra.AddMarker(begin);
+        continue;
+      }
     }
-    // A terminal sends a report or marker between keys, never inside one: the wait has ended
-    // whatever came before.
-    plain.Timeout();
-    withExtra.Timeout();
-    withExtra.Add(extra);
-    Require(!withExtra.decoder.Pending());
+    // Inside a paste both runs get the report too: it may come between a CR and its LF, and
+    // whether those are then one line break or two is left to the decoder.
+    if (plain.decoder.InPaste()) {
+      plain.AddExtra(extra);
+    } else {
+      plain.Timeout();
+    }
+    withExtra.AddExtra(extra);
   }
   plain.Timeout();
   withExtra.Timeout();
   Require(plain.keys == withExtra.keys);
-  Require(withExtra.others >= plain.others + markers);
+  Require(withExtra.others >= plain.others);
   return 0;
 }
